The bignum tests keep most numbers in vectors that know their length, yet the shift, carry, modular and division cases still state the digit count by hand at each call that writes a result. They also size each result vector beforehand. The count is pure repetition, and a wrong one would make the library read or write past a vector. In those cases, a result of its operands' length should get its digit count from the operands, and an operand of another length should fail the test. The expected values and return codes must stay as they are.

The tests build their numbers with `num`, which returns a `Digits` vector of a stated length. From then on the vector knows how many digits it has, but the calls do not use that knowledge. `mpAdd(w.data(), max.data(), one.data(), 2)` unwraps three vectors and then repeats the 2 that already stands in `num({1}, 2)` and in `Digits w(2)`. The shift tests do the same with 3, and the wrapping modular sum does it with 2 again.

This is more than noise. If someone widens `max` and `one` to three digits and forgets one literal, the call silently works on two of them. If someone writes 3 where the vectors hold two digits, the library reads and writes past their storage, and the test may still pass. The length belongs to the data, so the call should take it from there.

The calls concerned have one thing in common. According to the header, `mpAdd`, `mpSubtract`, `mpShortAdd`, `mpShortSub`, `mpShiftLeft`, `mpShiftRight`, `mpAbs`, `mpNegate`, `mpShortDiv`, `mpModAdd`, `mpModSub` and `mpModInv` all take the destination first, then the first source, then anything else they need, and the digit count last. One function template can therefore serve all of them, and I do not need a wrapper per operation.

I call it `runOp`. It takes the library function, the destination `w`, the first operand `u` and whatever else the operation needs. It reads `n` from `u.size()`, resizes `w` to `n` and makes the call with `n` at the end. It returns exactly what the library function returns, so a carry, a borrow, the bits pushed out by a shift or a status code reaches the assertion unchanged.

I consider a separate small wrapper for each operation, such as one for adding and one for shifting left. That reads well at the call, but it means a dozen nearly identical bodies, which only moves the repetition to the top of the file. Passing the function itself also keeps the library name in each assertion, so a search for `mpModSub` still finds the places that test it.

The remaining arguments come in two kinds: numbers, and plain values such as a shift count or a single digit. Two overloads named `operand` sort them out. The `Digits` overload hands over the data pointer, and the `DIGIT_T` overload hands over the value. I write the plain values as `33u` or `2u`, because the template would otherwise deduce `int` and convert a signed variable to an unsigned one, which some warning levels complain about.

Taking `n` from `u` alone leaves one hole: a second operand could be shorter than the first. That is why the `Digits` overload also receives `n` and expects the vector to have that size. With a two-digit `max` and a one-digit second operand, the present style with a literal 2 reads a digit that is not there and says nothing. `runOp` records a failure in that case. It uses `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value, so the call itself still goes ahead after the failure.

In-place calls need care, because they are part of what these tests check. `runOp(mpSubtract, w, w, one)` binds `w` both as destination and as first operand. The resize then asks for the size `w` already has, so its digits and its storage stay put, and the library still receives the same pointer twice. The same holds for the in-place shifts of `c` by 33 and by 34, so these cases keep testing overlap.

Take the shift by 33 as an example. At present `direct` is created with three digits, and `mpShiftLeft(direct.data(), b.data(), 33, 3)` fills it with {0, 0x00000002, 0x80000005} and returns 1. With `runOp(mpShiftLeft, direct, b, 33u)`, `direct` starts empty, grows to the three digits of `b`, and the library gets the same shift and the same count. The expected digits and the expected 1 therefore stand unchanged.

The modular tests use one-element arrays instead of vectors, so they have to become `Digits` before they can go through the same route. For 9 and 20 with modulus 7, `mpModAdd` gets a count of 1 today, and the test expects status 0 and 1 in `r[0]`. After the change `nine`, `twenty` and `m` are one-digit vectors, the count comes out as 1 again, and the `r[0]` checks can stay as written. The two-digit sum near the top of the range follows the same pattern.

In the inverse test the starting value 99 in `inv` matters a little, since it shows that the first call really writes its output. `inv` therefore begins as `num({99}, 1)` and not as an empty vector. Between calls the test assigns `u[0]` and `m[0]`, which works on a vector exactly as it does on an array. The refusal for 7 and 21 still has to overwrite the earlier 5 with zero.

The division test gains most. `back` has 16 digits today although `mpShortDiv` is told to write 8, so the comparison has to cut `back` down to its first eight digits and copies `q` in full as well. Comparing `q` with `back` directly would fail now on size alone. Once `back` takes its length from `u`, both have eight digits, and a plain `EXPECT_EQ(q, back)` makes the same comparison of the same digits.

Some calls keep their explicit counts on purpose. `mpDivide` has two destinations and two lengths, and `mpMultiply` writes twice as many digits as each operand has, so neither fits `runOp`. `mpCompare`, `mpIsZero` and `mpIsNegative` write no number at all. Stretching the template to cover them would need special cases that cost more than the few literals they save.

No new test is needed, because the existing assertions are the check on this work: each expected digit and return value stays, and they must all hold with the library untouched. What deserves a careful look is that no call loses its overlap and that no comparison covers fewer digits than before. Both template parameter packs can be deduced, the first from the function pointer and the second from the trailing arguments, so C++11 is enough for the template.

@@ -20,6 +20,30 @@
     for (DIGIT_T v : low_first)
         d[i++] = v;
     return d;
+}
+
+// What runOp hands to the library for one further operand: the digits of a number, which must have
+// the n digits of the call, or a shift count or single digit as it is.
+const DIGIT_T* operand(const Digits& d, size_t n)
+{
+    EXPECT_EQ(d.size(), n);
+    return d.data();
+}
+
+DIGIT_T operand(DIGIT_T value, size_t)
+{
+    return value;
+}
+
+// Calls op(w, u, rest..., n), the argument order shared by the operations whose result is as long
+// as their operands. n is the length of u, and w is resized to it first, so w may start out empty
+// or be u itself. Returns what op returns.
+template <typename R, typename... Params, typename... Rest>
+R runOp(R (*op)(Params...), Digits& w, const Digits& u, const Rest&... rest)
+{
+    const size_t n = u.size();
+    w.resize(n);
+    return op(w.data(), u.data(), operand(rest, n)..., n);
 }
 
 TEST(BignumSingleDigit, ProductAndQuotientFromHalves)
@@ -112,14 +136,14 @@
 TEST(BignumPlain, ShiftLeftBy33IsADigitMoveAndOneBit)
 {
     const Digits b = num({0x80000001u, 0xC0000002u, 0x80000003u}, 3);
-    Digits moved(3), direct(3);
+    Digits moved, direct;
     // One digit move, then a 1-bit shift.
     const Digits step = num({0, 0x80000001u, 0xC0000002u}, 3);
-    const DIGIT_T out1 = mpShiftLeft(moved.data(), step.data(), 1, 3);
+    const DIGIT_T out1 = runOp(mpShiftLeft, moved, step, 1u);
     // Shifting by 33 moves each digit up one place, dropping 0x80000003, then shifts by one bit.
     // 0x80000001 becomes 0x00000002 and carries 1 into the top digit, and 0xC0000002 becomes
     // 0x80000005.
-    const DIGIT_T out33 = mpShiftLeft(direct.data(), b.data(), 33, 3);
+    const DIGIT_T out33 = runOp(mpShiftLeft, direct, b, 33u);
     EXPECT_EQ(direct, moved);
     EXPECT_EQ(direct, num({0, 0x00000002u, 0x80000005u}, 3));
     EXPECT_EQ(out33, out1);
@@ -127,27 +151,27 @@
 
     // In place, and shifts of the whole width or more.
     Digits c = b;
-    mpShiftLeft(c.data(), c.data(), 33, 3);
+    runOp(mpShiftLeft, c, c, 33u);
     EXPECT_EQ(c, direct);
     // A shift by the whole 96-bit width leaves zero and returns 0.
-    EXPECT_EQ(mpShiftLeft(c.data(), b.data(), 96, 3), 0u);
+    EXPECT_EQ(runOp(mpShiftLeft, c, b, 96u), 0u);
     EXPECT_EQ(mpIsZero(c.data(), 3), 1);
 }
 
 TEST(BignumPlain, ShiftRightMirrorsShiftLeft)
 {
     const Digits b = num({0x80000003u, 0xC0000002u, 0x80000001u}, 3);
-    Digits r(3);
+    Digits r;
     // 34 is one digit plus two bits. {0xC0000002, 0x80000001, 0} shifted right by 2 gives
     // 0x30000000 | 0x40000000 = 0x70000000 low and 0x20000000 next.
-    const DIGIT_T out = mpShiftRight(r.data(), b.data(), 34, 3);
+    const DIGIT_T out = runOp(mpShiftRight, r, b, 34u);
     EXPECT_EQ(r, num({0x70000000u, 0x20000000u, 0}, 3));
     EXPECT_EQ(out, 2u);  // the low two bits of 0xC0000002
     Digits c = b;
-    mpShiftRight(c.data(), c.data(), 34, 3);
+    runOp(mpShiftRight, c, c, 34u);
     EXPECT_EQ(c, r);
     // A zero shift copies the source unchanged.
-    mpShiftRight(c.data(), b.data(), 0, 3);
+    runOp(mpShiftRight, c, b, 0u);
     EXPECT_EQ(c, b);
 }
 
@@ -155,26 +179,26 @@
 {
     const Digits max = num({0xFFFFFFFFu, 0xFFFFFFFFu}, 2);
     const Digits one = num({1}, 2);
-    Digits w(2);
+    Digits w;
     // max + 1 wraps to zero with a carry of 1. Subtracting 1 in place wraps back to max with a
     // borrow of 1.
-    EXPECT_EQ(mpAdd(w.data(), max.data(), one.data(), 2), 1u);
+    EXPECT_EQ(runOp(mpAdd, w, max, one), 1u);
     EXPECT_EQ(mpIsZero(w.data(), 2), 1);
-    EXPECT_EQ(mpSubtract(w.data(), w.data(), one.data(), 2), 1u);
+    EXPECT_EQ(runOp(mpSubtract, w, w, one), 1u);
     EXPECT_EQ(w, max);
     // With its top bit set, max reads as -1 in two's complement, so its absolute value is 1 and
     // negating 1 gives max.
     EXPECT_EQ(mpIsNegative(w.data(), 2), 1);
-    Digits a(2);
-    mpAbs(a.data(), w.data(), 2);
+    Digits a;
+    runOp(mpAbs, a, w);
     EXPECT_EQ(a, one);
-    mpNegate(a.data(), one.data(), 2);
+    runOp(mpNegate, a, one);
     EXPECT_EQ(a, max);
     // The short forms take a single digit: max + 2 wraps to 1 and 1 - 2 wraps to max, each
     // returning the carry or borrow of 1.
-    EXPECT_EQ(mpShortAdd(w.data(), max.data(), 2, 2), 1u);
+    EXPECT_EQ(runOp(mpShortAdd, w, max, 2u), 1u);
     EXPECT_EQ(w, one);
-    EXPECT_EQ(mpShortSub(w.data(), one.data(), 2, 2), 1u);
+    EXPECT_EQ(runOp(mpShortSub, w, one, 2u), 1u);
     EXPECT_EQ(w, max);
     // Comparison is unsigned: max ranks above one even though mpIsNegative called it negative.
     EXPECT_EQ(mpCompare(one.data(), max.data(), 2), -1);
@@ -184,44 +208,45 @@
 
 TEST(BignumModular, InverseExistsOnlyForCoprimeValues)
 {
-    DIGIT_T u[1] = {3}, m[1] = {7}, inv[1] = {99};
+    Digits u = num({3}, 1), m = num({7}, 1), inv = num({99}, 1);
     // 3 * 5 = 15 = 2 * 7 + 1, so the inverse of 3 mod 7 is 5 and the call returns 0.
-    EXPECT_EQ(mpModInv(inv, u, m, 1), 0);
+    EXPECT_EQ(runOp(mpModInv, inv, u, m), 0);
     EXPECT_EQ(inv[0], 5u);
     u[0] = 7;
     m[0] = 21;
     // 7 and 21 share the factor 7, so no inverse exists. The call returns nonzero and sets the
     // output to zero instead of leaving 5.
-    EXPECT_NE(mpModInv(inv, u, m, 1), 0);
+    EXPECT_NE(runOp(mpModInv, inv, u, m), 0);
     EXPECT_EQ(inv[0], 0u);
     u[0] = 0;
-    EXPECT_NE(mpModInv(inv, u, m, 1), 0);
+    EXPECT_NE(runOp(mpModInv, inv, u, m), 0);
 }
 
 TEST(BignumModular, AdditionAndSubtractionWrapOnce)
 {
-    DIGIT_T two[1] = {2}, five[1] = {5}, m[1] = {7}, r[1];
+    const Digits two = num({2}, 1), five = num({5}, 1), m = num({7}, 1);
+    Digits r;
     // 2 - 5 = -3, brought back into range by one addition of 7, giving 4.
-    EXPECT_EQ(mpModSub(r, two, five, m, 1), 0);
+    EXPECT_EQ(runOp(mpModSub, r, two, five, m), 0);
     EXPECT_EQ(r[0], 4u);
 
     // m - 1 + m - 1 = m - 2, with a modulus that fills every digit.
     const Digits big_m = num({0xFFFFFFC5u, 0xFFFFFFFFu}, 2);
-    Digits m1(2), sum(2);
-    mpShortSub(m1.data(), big_m.data(), 1, 2);
+    Digits m1, sum;
+    runOp(mpShortSub, m1, big_m, 1u);
     // (m-1) + (m-1) = 2m - 2 overflows two digits when m fills them, so the carry must still be
     // taken into account to reach m - 2.
-    EXPECT_EQ(mpModAdd(sum.data(), m1.data(), m1.data(), big_m.data(), 2), 0);
-    Digits want(2);
-    mpShortSub(want.data(), big_m.data(), 2, 2);
+    EXPECT_EQ(runOp(mpModAdd, sum, m1, m1, big_m), 0);
+    Digits want;
+    runOp(mpShortSub, want, big_m, 2u);
     EXPECT_EQ(sum, want);
 
     // Operands above m are reduced first.
-    DIGIT_T nine[1] = {9}, twenty[1] = {20};
+    const Digits nine = num({9}, 1), twenty = num({20}, 1);
     // 9 and 20 reduce to 2 and 6 first, so 2 + 6 = 8 = 1 mod 7 and 2 - 6 = -4 = 3 mod 7.
-    EXPECT_EQ(mpModAdd(r, nine, twenty, m, 1), 0);
+    EXPECT_EQ(runOp(mpModAdd, r, nine, twenty, m), 0);
     EXPECT_EQ(r[0], 1u);
-    EXPECT_EQ(mpModSub(r, nine, twenty, m, 1), 0);
+    EXPECT_EQ(runOp(mpModSub, r, nine, twenty, m), 0);
     EXPECT_EQ(r[0], 3u);
 }
 
@@ -248,7 +273,7 @@
     // below v.
     mpMultiply(prod.data(), q_want.data(), v4.data(), 4);
     Digits r4 = num({7}, 8);
-    mpAdd(u.data(), prod.data(), r4.data(), 8);
+    runOp(mpAdd, u, prod, r4);
 
     Digits q(8), r(2);
     // v's top digit is 1, so moving its top bit to the digit's highest position takes the largest
@@ -265,9 +290,9 @@
     // The divisor {3, 0, 0} has two zero top digits. Its quotient and remainder must match a
     // single-digit division of u by 3.
     ASSERT_EQ(mpDivide(q.data(), r3.data(), u.data(), 8, v_wide.data(), 3), 0);
-    Digits back(16);
-    DIGIT_T rem = mpShortDiv(back.data(), u.data(), 3, 8);
-    EXPECT_EQ(Digits(q.begin(), q.end()), Digits(back.begin(), back.begin() + 8));
+    Digits back;
+    DIGIT_T rem = runOp(mpShortDiv, back, u, 3u);
+    EXPECT_EQ(q, back);
     EXPECT_EQ(r3, num({rem}, 3));
 
     // Zero divisor.
